The autoresp tests run all auto-reply rules in one long test, so an early failure hides the later rules. The null-sender and bulk cases for failure notices are lumped together in the same way. A rejected or wrongly accepted command line is identified by its argument count only, which several cases share. Some promises in the comments are not checked: the sender limit is tried with one mail only, and the contents of an existing output file are not compared. Auto-reply mode is also not run through the built program. Each rule should fail separately, and these promises should be checked.

The auto-reply test is one story told in sequence. It writes a template and a mail from carol, checks the first reply, repeats the run, switches to dave, switches to bob's mailbox, tries bulk mail and finally reuses an output name. Most of the runs sit inside `ASSERT_EQ`, so a non-zero exit code at any of them ends the test. If the dave step breaks, nobody learns whether the separate list for bob, the bulk rule or the protection of an existing output still works.

The steps also share state that only matters to some of them. The bulk case does not need carol's earlier reply, whereas the existing-output case needs a file at `out1`. A reader has to work out which earlier lines a later check depends on. I want each rule to establish the state it needs and no more.

The natural tool is a fixture derived from `AutorespRun`, because that class already supplies the tree, the environment variables, `Run` and `LoadQueued`. The derived `AutoReplyRun` calls the base `SetUp` and then writes the template. It adds helpers that write a delivered mail, write carol's particular mail, and run the command line ending in `-k -s`. I prefer this to extending `AutorespRun` itself, since the tests for failure notices have no use for a reply template.

Splitting the test has a cost: the daily limit depends on an earlier reply, and every test starts with a fresh tree. The tests for the same sender, for another sender, for another mailbox and for an existing output therefore each queue carol's first reply with an `ASSERT_EQ`. The repetition is one line per test, and it makes the precondition explicit. The bulk test needs no such line.

The daily limit deserves a sharper check. At present the second run passes `original` again, which is the same file with the same Message-ID, `<q1@demo.example>`. A program that remembered answered mails instead of answered senders would pass that check. In the new test I repeat the old run first, then deliver `alice/2.eml` from carol with `<q2@demo.example>`. A limit kept per mail would write `r_2.eml` for that one, and the test would fail. With a limit per sender, `r_2.eml` stays absent and the queue directory holds one file.

Two comments in the old test claim more than the checks establish. One says that the mailbox's mail is never touched, but only its existence is checked, so a rewritten mail would go unnoticed. The other says that an existing output name is never replaced, but only the exit code `kExitCantCreat` is checked. A program that overwrote `out1` and then returned 73 would pass. I read the bytes before the run and compare them afterwards in both cases. For the reply file I also assert that the first read is not empty, because `ReadFile` gives an empty string for an unreadable file and two empty strings would compare equal.

For the other sender I also look at who receives the reply. The present check only says that a file appears at `out2`, and a reply addressed to carol would satisfy that. Loading the file and comparing its recipients with `dave@far.example` ties the reply to the mail that caused it.

The malformed command lines have a similar weakness in their diagnostics. The loop streams `args.size()`, supposedly to tell the cases apart, yet the line without `-o` and the line without a mail both have three arguments. If either one is wrongly accepted, the message ends in 3. With `PrintToString` in a `SCOPED_TRACE`, the first gives `{ "/m.eml", "-t", "/r" }` and the second `{ "-t", "/r", "-o" }`. The trace also covers the check that `error` is filled in, which today carries no hint at all. A label for each entry would work too, but it would repeat the comments already beside them and could drift away from the arguments.

I also want a correct command line next to the wrong ones. If the parser rejected everything, the loop would pass without complaint, and only another test would reveal the fault. Asserting that `/m.eml -t /r -o` parses shows that the base form is accepted, so a rejection comes from the departure. The `--help` checks are about something else, so they move to a test of their own with the same expectations.

In the parsing test for auto-reply, the options after the output path are `-k` and `-s`, and they are meant to be recognised there. The present checks look at `output` and `templ`, so a parser that accepted both flags but dropped them would go unnoticed. I add checks on `keep` and `silent`, together with the mail path, `output_given` and the absence of an attachment.

On the failure-notice side, the null sender, bulk mail with `-ib` and junk mail without `-ib` share one test. The queue directory is not inspected directly after the null-sender run, so a notice queued there would only surface after the bulk run and point at the wrong rule. I split the three cases and check for an empty queue in the first. The junk case keeps its expectation of exactly one notice, which now holds in a fresh queue directory.

Two smaller gaps fit the same purpose. After the second of the two runs, the mail is checked to be gone but the report is not, although the run without `-k` is meant to remove both. The exit code 66 for a missing mail is only tested after the queue directory has been deleted. I keep that check, since it shows that the missing mail is what gets reported even then, and I add the ordinary situation with the directory in place, where nothing may be queued.

Finally, the child-process test starts the built program with the command line of the delivery threads, which is return mode. The mailbox store uses the other mode, and `main` has to pass an argument after `-o` for that to work. A second child-process test runs that form and checks the exit code, the silent standard output, the untouched presence of the mail and the recipient of the reply. It inherits the same environment variables, so it needs no further setup. The existing child test also gains a check that the report is gone.

I deliberately leave some expectations out. Whether a refused bulk mail counts towards the daily limit, or whether a failed write does, still has to be checked against the program before a test fixes it. The limit also depends on the date, so a run that crosses midnight could probably allow a second reply. That exposure exists in the present test as well, and removing it would need control over the program's clock.

@@ -3,8 +3,9 @@
  * checked against the service's own command lines and against malformed ones. Both modes then run
  * in-process against a temporary tree whose config and lock directories come from MAILCONFIGDIR
  * and MAILLOCKDIR. The AutorespRun fixture writes a kelpd.cfg naming the queue directory and FQDN,
- * builds given-up mails with their reports, and reads queued files back as CMail. A last test
- * starts the built binary as a child process.
+ * builds given-up mails with their reports, and reads queued files back as CMail. AutoReplyRun
+ * adds a reply template and mails delivered to a mailbox, with one test for each auto-reply rule.
+ * The last two tests start the built binary as a child process, once in each mode.
  */
 #include "companions/Autoresp.h"
 
@@ -69,9 +70,19 @@
       << error;
   EXPECT_EQ(reply.output, "/queue/r_7.eml");
   EXPECT_EQ(reply.templ, "/spool/alice/reply.txt");
+  EXPECT_EQ(reply.mail, "/spool/alice/3.eml");
+  EXPECT_TRUE(reply.output_given);
+  EXPECT_TRUE(reply.keep);
+  EXPECT_TRUE(reply.silent);
+  EXPECT_EQ(reply.attach, Attachment::kNone);
 }
 
 TEST(AutorespArgs, WrongCommandLines) {
+  // A short command line that is right, so that the wrong ones fail for what sets them apart.
+  AutorespOptions right;
+  std::string right_error;
+  ASSERT_TRUE(ParseAutorespArgs({"/m.eml", "-t", "/r", "-o"}, right, right_error)) << right_error;
+
   // Each command line fails a different check; the last one has an unknown option.
   const std::vector<std::vector<std::string>> wrong = {
       {"/m.eml", "-t", "/r"},                            // no -o
@@ -86,10 +97,14 @@
   for (const auto& args : wrong) {
     AutorespOptions o;
     std::string error;
-    // The argument count is streamed to tell the failing cases apart.
-    EXPECT_FALSE(ParseAutorespArgs(args, o, error)) << args.size();
+    // The whole command line tells the failing cases apart; several have equally many arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(ParseAutorespArgs(args, o, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(AutorespArgs, HelpCoversBothModes) {
   ProgramOutput out;
   // --help alone succeeds although no mail is named, and the usage text covers both modes.
   EXPECT_EQ(RunAutoresp({"--help"}, out), kExitOk);
@@ -183,25 +198,32 @@
       Run({mail, "-t", mail + ".err", "-b", "header", "-ib", "-s", "-to", "pm@demo.example", "-o"}),
       kExitOk);
   EXPECT_FALSE(FileExists(mail));
+  EXPECT_FALSE(FileExists(mail + ".err"));
   std::vector<std::string> to;
   for (const auto& f : EmlPaths(queue_)) to.push_back(LoadQueued(f).GetFirstRecipient());
   std::sort(to.begin(), to.end());
   EXPECT_EQ(to, (std::vector<std::string>{"carol@demo.example", "pm@demo.example"}));
 }
 
-// A null-sender mail gets no notice but is still removed; bulk mail is skipped only with -ib, so
-// 5.eml, marked junk but run without -ib, does get a notice.
-TEST_F(AutorespRun, NoNoticeForNullSenderOrBulkWithIb) {
+// A null-sender mail gets no notice but is still removed.
+TEST_F(AutorespRun, NoNoticeForTheNullSender) {
   const std::string bounce = GivenUp("3.eml", "", "");
   ASSERT_EQ(Run({bounce, "-t", bounce + ".err", "-o"}), kExitOk);
   EXPECT_EQ(output_.out, "no failure notice: the returned mail has the null sender\n");
+  EXPECT_TRUE(EmlPaths(queue_).empty());
   EXPECT_FALSE(FileExists(bounce));  // done with, without a notice
-
+}
+
+// With -ib, bulk mail is removed without a notice too.
+TEST_F(AutorespRun, NoNoticeForBulkWithIb) {
   const std::string bulk = GivenUp("4.eml", "Precedence: Bulk\r\n");
   ASSERT_EQ(Run({bulk, "-t", bulk + ".err", "-ib", "-s", "-o"}), kExitOk);
   EXPECT_TRUE(EmlPaths(queue_).empty());
   EXPECT_FALSE(FileExists(bulk));
-
+}
+
+// Bulk mail is skipped only with -ib: marked junk but run without it, a mail does get a notice.
+TEST_F(AutorespRun, NoticeForBulkWithoutIb) {
   const std::string bulk_kept = GivenUp("5.eml", "Precedence: junk\r\n");
   ASSERT_EQ(Run({bulk_kept, "-t", bulk_kept + ".err", "-s", "-o"}), kExitOk);  // no -ib
   EXPECT_EQ(EmlPaths(queue_).size(), 1u);
@@ -218,6 +240,12 @@
   EXPECT_EQ(Run({dir_.Join("outgoing/none.eml"), "-t", "/x", "-s", "-o"}), kExitNoInput);
 }
 
+// The same exit code with the queue directory in place, where nothing may be queued.
+TEST_F(AutorespRun, MissingMailQueuesNothing) {
+  EXPECT_EQ(Run({dir_.Join("outgoing/none.eml"), "-t", "/x", "-s", "-o"}), kExitNoInput);
+  EXPECT_TRUE(EmlPaths(queue_).empty());
+}
+
 TEST_F(AutorespRun, MissingReportStillGivesANotice) {
   const std::string mail = GivenUp("7.eml");
   std::filesystem::remove(mail + ".err");
@@ -229,19 +257,46 @@
   EXPECT_NE(notice.BodyView().find("dave@far.example"), std::string::npos);
 }
 
-// Runs auto-reply mode several times against one mailbox: a first reply, a refusal within the day,
-// another sender, another mailbox, bulk mail, and an output name that already exists.
-TEST_F(AutorespRun, AutoReplyOnceADayPerSender) {
-  const std::string templ =
-      dir_.WriteFile("spool/alice/reply.txt", "Subject: Out of office\nBack on Monday.\n");
-  const std::string original =
-      dir_.WriteFile("spool/alice/1.eml",
-                     "X-Envelope-From: carol@demo.example\r\nX-Envelope-To: alice@demo.example\r\n"
-                     "Message-ID: <q1@demo.example>\r\nFrom: Carol "
-                     "<carol@demo.example>\r\nSubject: Meeting\r\n\r\nok?\r\n");
+// Auto-reply mode: the template lies in alice's mailbox, and replies go to the queue directory.
+// Every test starts with a fresh tree, so no sender has had a reply yet.
+class AutoReplyRun : public AutorespRun {
+ protected:
+  void SetUp() override {
+    AutorespRun::SetUp();
+    templ_ = dir_.WriteFile("spool/alice/reply.txt", "Subject: Out of office\nBack on Monday.\n");
+  }
+  // A mail to alice as a mailbox holds it; name is relative to the spool directory.
+  std::string Delivered(const std::string& name, const std::string& sender,
+                        const std::string& extra_headers = "") {
+    return dir_.WriteFile("spool/" + name, "X-Envelope-From: " + sender +
+                                               "\r\nX-Envelope-To: alice@demo.example\r\n" +
+                                               extra_headers + "\r\nok?\r\n");
+  }
+  // A mail from carol; id is the local part of its Message-ID.
+  std::string FromCarol(const std::string& name, const std::string& id = "q1") {
+    return Delivered(name, "carol@demo.example",
+                     "Message-ID: <" + id +
+                         "@demo.example>\r\nFrom: Carol <carol@demo.example>\r\n"
+                         "Subject: Meeting\r\n");
+  }
+  // Runs the mailbox store's command line.
+  int Reply(const std::string& mail, const std::string& output) {
+    return Run({mail, "-t", templ_, "-o", output, "-k", "-s"});
+  }
+
+  std::string templ_;
+};
+
+// The reply goes to the envelope sender, refers to the mail and carries the template's text.
+TEST_F(AutoReplyRun, ReplyAnswersTheSender) {
+  const std::string original = FromCarol("alice/1.eml");
+  const std::string before = ReadFile(original);
   const std::string out1 = queue_ + "/r_1.eml";
-  ASSERT_EQ(Run({original, "-t", templ, "-o", out1, "-k", "-s"}), kExitOk) << output_.err;
-  EXPECT_TRUE(FileExists(original));  // the mailbox's mail is never touched
+  ASSERT_EQ(Reply(original, out1), kExitOk) << output_.err;
+  EXPECT_EQ(output_.out, "");  // -s
+  // The mailbox's mail is never touched.
+  EXPECT_TRUE(FileExists(original));
+  EXPECT_EQ(ReadFile(original), before);
   const CMail reply = LoadQueued(out1);
   EXPECT_EQ(reply.GetSender(), "");
   EXPECT_EQ(RecipientsOf(reply), std::vector<std::string>{"carol@demo.example"});
@@ -250,39 +305,62 @@
   EXPECT_EQ(reply.m_strInReplyTo, "<q1@demo.example>");
   EXPECT_TRUE(reply.m_otherHeaders.Contains("Auto-Submitted: auto-replied"));
   EXPECT_EQ(reply.BodyView(), "Back on Monday.\r\n");
-
-  // The same sender again: no second reply today.
+}
+
+// The same sender again gets no second reply today, neither for the same mail nor for a new one.
+TEST_F(AutoReplyRun, SameSenderGetsOneReplyADay) {
+  const std::string original = FromCarol("alice/1.eml");
+  ASSERT_EQ(Reply(original, queue_ + "/r_1.eml"), kExitOk) << output_.err;
   const std::string out2 = queue_ + "/r_2.eml";
   // Without -s the refusal is reported on standard output.
-  ASSERT_EQ(Run({original, "-t", templ, "-o", out2, "-k"}), kExitOk);
+  ASSERT_EQ(Run({original, "-t", templ_, "-o", out2, "-k"}), kExitOk);
   EXPECT_FALSE(FileExists(out2));
   EXPECT_NE(output_.out.find("no reply"), std::string::npos);
 
-  // Another sender still gets one; another mailbox keeps its own list.
-  const std::string other = dir_.WriteFile("spool/alice/2.eml",
-                                           "X-Envelope-From: dave@far.example\r\nX-Envelope-To: "
-                                           "alice@demo.example\r\nSubject: x\r\n\r\ny\r\n");
-  ASSERT_EQ(Run({other, "-t", templ, "-o", out2, "-k", "-s"}), kExitOk);
+  // A new mail with its own Message-ID: the limit counts senders, not mails.
+  ASSERT_EQ(Reply(FromCarol("alice/2.eml", "q2"), out2), kExitOk);
+  EXPECT_FALSE(FileExists(out2));
+  EXPECT_EQ(EmlPaths(queue_).size(), 1u);
+}
+
+// The reply to carol does not use up the one for dave.
+TEST_F(AutoReplyRun, AnotherSenderStillGetsAReply) {
+  ASSERT_EQ(Reply(FromCarol("alice/1.eml"), queue_ + "/r_1.eml"), kExitOk) << output_.err;
+  const std::string other = Delivered("alice/2.eml", "dave@far.example", "Subject: x\r\n");
+  const std::string out2 = queue_ + "/r_2.eml";
+  ASSERT_EQ(Reply(other, out2), kExitOk) << output_.err;
+  ASSERT_TRUE(FileExists(out2));
+  EXPECT_EQ(RecipientsOf(LoadQueued(out2)), std::vector<std::string>{"dave@far.example"});
+}
+
+// The same mail in spool/bob falls under that directory's own ledger, so carol gets a reply from
+// bob's mailbox too.
+TEST_F(AutoReplyRun, AnotherMailboxKeepsItsOwnList) {
+  ASSERT_EQ(Reply(FromCarol("alice/1.eml"), queue_ + "/r_1.eml"), kExitOk) << output_.err;
+  const std::string out2 = queue_ + "/r_2.eml";
+  ASSERT_EQ(Reply(FromCarol("bob/1.eml"), out2), kExitOk) << output_.err;
   EXPECT_TRUE(FileExists(out2));
-  // The same mail in spool/bob falls under that directory's own ledger, so carol gets a reply from
-  // bob's mailbox too.
-  dir_.WriteFile("spool/bob/1.eml", ReadFile(original));
-  const std::string out3 = queue_ + "/r_3.eml";
-  ASSERT_EQ(Run({dir_.Join("spool/bob/1.eml"), "-t", templ, "-o", out3, "-k", "-s"}), kExitOk);
-  EXPECT_TRUE(FileExists(out3));
-
-  // Bulk mail gets none, and an output name that exists is never replaced.
-  const std::string bulk = dir_.WriteFile("spool/alice/3.eml",
-                                          "X-Envelope-From: erin@x.example\r\nX-Envelope-To: "
-                                          "alice@demo.example\r\nPrecedence: list\r\n\r\ny\r\n");
-  ASSERT_EQ(Run({bulk, "-t", templ, "-o", queue_ + "/r_4.eml", "-k", "-s"}), kExitOk);
-  EXPECT_FALSE(FileExists(queue_ + "/r_4.eml"));
-  const std::string fresh = dir_.WriteFile(
-      "spool/alice/4.eml",
-      "X-Envelope-From: fred@x.example\r\nX-Envelope-To: alice@demo.example\r\n\r\ny\r\n");
+}
+
+// Auto-reply mode skips bulk mail without being told to by -ib.
+TEST_F(AutoReplyRun, BulkMailGetsNoReply) {
+  const std::string bulk = Delivered("alice/1.eml", "erin@x.example", "Precedence: list\r\n");
+  const std::string out1 = queue_ + "/r_1.eml";
+  ASSERT_EQ(Reply(bulk, out1), kExitOk) << output_.err;
+  EXPECT_FALSE(FileExists(out1));
+  EXPECT_TRUE(FileExists(bulk));
+}
+
+// An output name that exists is never replaced.
+TEST_F(AutoReplyRun, ExistingOutputIsKept) {
+  const std::string out1 = queue_ + "/r_1.eml";
+  ASSERT_EQ(Reply(FromCarol("alice/1.eml"), out1), kExitOk) << output_.err;
+  const std::string before = ReadFile(out1);
+  ASSERT_FALSE(before.empty());
   // out1 still holds the first reply, so this run exits 73 even though fred would otherwise get a
   // reply.
-  EXPECT_EQ(Run({fresh, "-t", templ, "-o", out1, "-k", "-s"}), kExitCantCreat);
+  EXPECT_EQ(Reply(Delivered("alice/2.eml", "fred@x.example"), out1), kExitCantCreat);
+  EXPECT_EQ(ReadFile(out1), before);
 }
 
 // Uses the same command line as the delivery threads, run through the built binary whose path
@@ -295,6 +373,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(EmlPaths(queue_).size(), 1u);
   EXPECT_FALSE(FileExists(mail));
+  EXPECT_FALSE(FileExists(mail + ".err"));
+}
+
+// The other mode through the built binary, with the mailbox store's command line.
+TEST_F(AutoReplyRun, ProgramRepliesAsTheMailboxStoreStartsIt) {
+  const std::string original = FromCarol("alice/1.eml");
+  const std::string out1 = queue_ + "/r_1.eml";
+  const auto r = kelpd::testing::RunChild(
+      {KELPD_AUTORESP_BINARY, original, "-t", templ_, "-o", out1, "-k", "-s"}, "");
+  EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(FileExists(original));
+  ASSERT_TRUE(FileExists(out1));
+  EXPECT_EQ(RecipientsOf(LoadQueued(out1)), std::vector<std::string>{"carol@demo.example"});
 }
 
 }  // namespace
